When a repeated disconnect falls back to the recovery launcher and the launcher fails, the user gets an error even if the VPN worker finished its own shutdown in the meantime. The worker's answer is read just once, before recovery starts. After a failed recovery, a worker that has since confirmed "down" and whose process exits in the remaining time should count as a successful disconnect, with its leftover files removed and the recovery failure logged. If it has reported a cleanup error instead, the message should lead with that error. Otherwise the outcome should stay as it is.

The retry deletes the run marker, which is the stop request, and reads the status file straight afterwards. A worker that is still alive has had almost no time to react at that point, so the status it left earlier is usually what gets judged. Anything other than "down" becomes the `evidence` error, and the launcher is then started with nine tenths of the time left.

The trouble sits in the branch for a failed `launch`. It joins `evidence` with the launcher's error and returns, and it never looks at the status file again. By then the stop request has been pending for as long as the launcher ran, which can be many seconds. The worker may well have shut down properly in that time, because the launcher's failure says nothing about the worker. A declined elevation prompt, for instance, is probably one of the ways the launcher fails.

Take a budget of 20 s and a status file that holds "up". The launcher may use up to about 18 s. Suppose the worker writes "down" after one second and its process ends, and the launcher returns an error after three seconds. The present lines return two joined errors, the first of them built from the stale "up". With the new lines the status is read again and found to be "down", the exit wait gets about 17 s and succeeds at once, the files are removed, and the function returns no error.

A second case concerns the text rather than the outcome. The first read gives "up", the worker then writes "down-error: busy", and the launcher fails. Today the message leads with the evidence for "up", so the word "busy" is lost. The new lines lead with "предыдущее отключение VPN завершилось ошибкой: busy", followed by the same recovery failure as before. That tells the user what actually went wrong in the worker, which matters more than a status that is already out of date.

One alternative is to wait for the worker before launching recovery at all. I decide against it, because it would take time from the launcher's share and delay recovery in the very case where the worker is stuck. Polling the status for the whole remainder after a failure is also possible, since `waitForWorkerShutdown` does just that. But if the launcher fails after one second and the worker is dead, the user would sit through about 19 more seconds to get the same error. A single fresh read costs almost nothing and catches a worker that has already answered.

The rule for success must not become weaker here. A late "down" alone is not enough: the process still has to exit within the original deadline before any file is removed, which is also what the early "down" branch requires. I therefore pass `deadline` into the new helper and compute the remainder there from `clock.now()`. The retry keeps its single time limit, and a test clock keeps control of it.

Two failures remain possible between a late "down" and the removal of the files. Either the launcher has used up all the time, or the process does not end within what is left. In both I keep `evidence` first and the recovery failure second, then add a third line saying that the worker confirmed the disconnect but its exit was not seen. The header promises that the evidence line comes first in failures after the status read, and callers probably show the joined text as it is, so I keep that order.

When the second read finds neither "down" nor a cleanup error, the function returns the same join as today. That covers an unchanged status, a file that has disappeared and a file that cannot be read. I do not replace `evidence` with "missing" or "unreadable", because the first read explains why recovery was started and a vanished file explains less. A "down-error:" status that was there from the start and has not changed also yields the same text as now, since it goes through `retryStopEvidenceError` with the same input.

Reading the file in two places calls for one shared reading step. I put the trimmed status and the read error into a small struct, `workerEvidence`, filled by `readWorkerEvidence`, so both reads follow the same trimming rule. The "down-error:" prefix is now tested in two functions, so it becomes a named constant. The removal of the files after a confirmed stop, with its message "VPN безопасно отключён, но не удалось удалить завершённое состояние VPN-worker", also serves two paths and moves into a helper with the text unchanged. The early "down" branch keeps returning its removal error without that prefix.

On the late success the launcher's error is no longer returned, so it would disappear altogether. I write it to the diagnostic log with a line saying that the worker confirmed the stop. Otherwise somebody reading the log would see that recovery was required and then nothing about how it ended.

For callers the signature stays the same. The disconnect code in the UI and the update checks both take the returned error, and in the late "down" case they now get an empty one. That is the intended difference. One thing still has to be checked: whether a launcher that fails on a timeout can leave its elevated process running in the same folder. Only the worker's own evidence files are removed here, so I expect no conflict.

Tests should use a launcher that rewrites the status file and then returns an error. With "down" and an ended process, the result is empty and the evidence files are gone. With "down" and a process that never ends, the launcher's error can still be found with `base::is` and the files remain. With "down" and a clock moved past the deadline, the result is also an error. With "down-error: busy" after "up", the first line names "busy". With an unchanged status, the text should match today's exactly.

@@ -2,8 +2,9 @@
  * Repeats a disconnect by removing the run marker and then judging the status file the worker
  * left. A status of "down" needs only the worker's exit before the leftover files are removed.
  * Anything else is turned into an evidence error, and the supplied recovery launcher is run with a
- * share of the remaining time. One deadline spans all of it, and the files are removed only after
- * the worker process is seen to have exited.
+ * share of the remaining time. If the launcher fails, the status is read once more, since the
+ * worker may have finished by itself while the launcher ran. One deadline spans all of it, and the
+ * files are removed only after the worker process is seen to have exited.
  */
 #include "vpn/client/cmd/tessaline/worker/worker_retry_stop_windows.h"
 
@@ -22,6 +23,65 @@
 // Smallest share worth starting a recovery with; at nine tenths it needs about 4.5 ms left.
 constexpr std::chrono::milliseconds leastRecoveryBudget{4};
 
+// Starts the status of a worker that stopped but could not clean up; the detail follows it.
+constexpr std::string_view downErrorPrefix = "down-error:";
+
+// What the worker's status file said at one moment. The text is trimmed, and empty if the read
+// failed.
+struct workerEvidence {
+  std::string status;
+  base::Error readError;
+
+  bool confirmsDown() const { return status == "down"; }
+  bool reportsCleanupError() const { return status.starts_with(downErrorPrefix); }
+};
+
+workerEvidence readWorkerEvidence(const std::string& statusPath) {
+  auto read = readWholeFile(statusPath);
+  if (!read.ok()) return {std::string(), read.error()};
+  return {std::string(base::trimSpace(*read)), base::Error()};
+}
+
+// For a worker whose stop is confirmed and whose process has exited. The VPN is down by then, so
+// the text says so and blames only the leftover files.
+base::Error removeFinishedStopEvidence(const tunnelWorker& t) {
+  if (base::Error err = removeConfirmedTunnelEvidence(tunnelEvidencePaths(t))) {
+    return base::errorf(
+        "VPN безопасно отключён, но не удалось удалить завершённое состояние VPN-worker: %w", err);
+  }
+  return {};
+}
+
+// Judges a failed recovery by what the worker has written since the first read. A late "down"
+// still needs the worker's exit before the deadline; a late cleanup error replaces the older
+// evidence; anything else leaves the failure with the evidence that led to the recovery.
+base::Error settleFailedRecovery(tunnelWorker& t, std::chrono::steady_clock::time_point deadline,
+                                 const workerWaitClock& clock, const base::Error& evidence,
+                                 const base::Error& launchError) {
+  base::Error failure =
+      base::errorf("аварийное восстановление VPN не завершено: %w", launchError);
+  workerEvidence late = readWorkerEvidence(t.statusPath);
+  if (late.reportsCleanupError()) {
+    return base::join(retryStopEvidenceError(late.status, late.readError), failure);
+  }
+  if (!late.confirmsDown()) return base::join(evidence, failure);
+  auto left = deadline - clock.now();
+  if (left <= 0ns) {
+    return base::join(evidence, failure,
+                      base::newError("VPN-worker подтвердил отключение, но время ожидания его "
+                                     "завершения истекло"));
+  }
+  if (base::Error err = waitForWorkerProcessExit(t, left, clock)) {
+    return base::join(
+        evidence, failure,
+        base::errorf("VPN-worker подтвердил отключение, но не завершился: %w", err));
+  }
+  // The launcher's error is not returned from here on, so the log keeps it.
+  diagnosticLogf("manual disconnect retry confirmed by worker after failed recovery: %v",
+                 launchError);
+  return removeFinishedStopEvidence(t);
+}
+
 }  // namespace
 
 // Returns an error for every input, including "down", so the caller must deal with that status
@@ -35,8 +95,8 @@
                         readError);
   }
   // "down-error: busy" yields the detail "busy"; a bare "down-error:" gets a general text instead.
-  if (status.starts_with("down-error:")) {
-    auto detail = base::trimSpace(status.substr(std::string_view("down-error:").size()));
+  if (status.starts_with(downErrorPrefix)) {
+    auto detail = base::trimSpace(status.substr(downErrorPrefix.size()));
     return base::errorf(
         "предыдущее отключение VPN завершилось ошибкой: %s",
         detail.empty() ? std::string_view("worker сообщил об ошибке очистки") : detail);
@@ -67,14 +127,13 @@
   if (base::Error err = deleteFile(t->runMarkerPath)) {
     return base::errorf("не удалось повторно запросить остановку VPN-worker: %w", err);
   }
-  auto read = readWholeFile(t->statusPath);
-  std::string status = read.ok() ? std::string(base::trimSpace(*read)) : std::string();
-  if (status == "down") {
+  workerEvidence first = readWorkerEvidence(t->statusPath);
+  if (first.confirmsDown()) {
     if (base::Error err = waitForWorkerProcessExit(*t, deadline - clock.now(), clock)) return err;
     return removeConfirmedTunnelEvidence(tunnelEvidencePaths(*t));
   }
   // Kept so that later failures can be joined to the reason recovery was needed.
-  base::Error evidence = retryStopEvidenceError(status, read.error());
+  base::Error evidence = retryStopEvidenceError(first.status, first.readError);
   auto left = deadline - clock.now();
   // Leaves a tenth for the worker's exit: with 10 s left, recovery gets 9 s and about 1 s remains.
   auto recoveryBudget = left * 9 / 10;
@@ -84,11 +143,12 @@
                                    base::roundDuration(left, 1ms)));
   }
   diagnosticLogf("manual disconnect retry requires bounded recovery; state=%s timeout=%s",
-                 retryStopEvidenceState(status, read.error()),
+                 retryStopEvidenceState(first.status, first.readError),
                  base::roundDuration(recoveryBudget, 1ms));
   std::string folder = std::filesystem::path(t->statusPath).parent_path().string();
+  // A failed launcher does not prove a failed stop: the worker may have answered while it ran.
   if (base::Error err = launch(folder, recoveryBudget, owner)) {
-    return base::join(evidence, base::errorf("аварийное восстановление VPN не завершено: %w", err));
+    return settleFailedRecovery(*t, deadline, clock, evidence, err);
   }
   // Measured again, because the launcher may have used less or more than its share.
   left = deadline - clock.now();
@@ -104,10 +164,7 @@
   }
   // Recovery and the worker's exit have both succeeded by now, so a failure here is reported
   // without the earlier evidence.
-  if (base::Error err = removeConfirmedTunnelEvidence(tunnelEvidencePaths(*t))) {
-    return base::errorf(
-        "VPN безопасно отключён, но не удалось удалить завершённое состояние VPN-worker: %w", err);
-  }
+  if (base::Error err = removeFinishedStopEvidence(*t)) return err;
   diagnosticLogf("manual disconnect retry recovery confirmed");
   return {};
 }
